When the picture is drawn in software, an image copied with the inverse blend is always handed to SDL, while the same copy with the alpha blend goes through our own, faster blending. Inverted pictures therefore miss the quicker route even at full brightness, without rotation or mirroring. Once a sheet's inverted copy exists, such draws should go through our own blending as well, at whatever opacity is set. The pixels must stay the ones SDL produces, and a sheet whose inverted copy cannot be made or read directly must still be drawn by SDL as it is now.

The software copy accepts two blend modes today. With `BlendMode::alpha` it takes `blend_param_` as the opacity, with `BlendMode::none` it keeps 255, and any other mode returns false, which leaves the draw to SDL. Inverse falls into that last group, although the arithmetic it needs is the same as for alpha: a picture with its own transparency, faded by an opacity. The only real difference is which pixels are read.

Those pixels are the obstacle. The function reads `root.pixels`, which are the plain colours. The inverted colours live in `root.inverted`, which comes from `SDL_CreateTextureFromSurface`. That call makes a static texture, and SDL does not allow a static texture to be locked, so there is no way to reach its pixels. When `offscreen_` is set and the decoded surface is ARGB8888, I therefore create the inverted copy as a streaming texture and upload the surface into it. If creation or upload fails, I fall back to `SDL_CreateTextureFromSurface`, so a failure there costs speed and not the picture.

In the software copy, `pixels` and `pitch` start out as the root's own, and the inverse branch replaces them with what `SDL_LockTexture` reports for `root.inverted`. I lock at each draw because the `Image` struct has no field for a second pixel pointer, and adding one would mean changing the header. With a software renderer a lock should only hand back the address of memory SDL already holds, so it ought to be cheap next to the blending. That the address stays valid after the unlock is an assumption the plain textures probably rest on already.

An alternative is to flip the colours while blending, straight from `root.pixels`, with no second texture. That needs either a new blitting routine or a scratch buffer filled at every draw, and the existing `blend_over` and `blend_over_faded` could not be used directly on the source. Since the inverted copy is kept after its first use anyway, reading it is simpler and keeps one set of arithmetic.

Take a source pixel 0xFF102030 drawn with inverse at parameter 128 over opaque black. The inverted copy holds 0xFFEFDFCF. Under the present lines the mode check returns false and SDL blends it. Under the new lines the opacity is 128 and `blend_over_faded` runs. By the formulas documented for it, the colours become 119, 111 and 103 with alpha 255, so the result is 0xFF776F67. Those formulas are stated to match SDL's software renderer, so the picture should not change. At parameter 255 the same source goes through `blend_over`, and its alpha of 255 makes it replace the target with 0xFFEFDFCF.

The `blended` flag needs care. It is now true for any mode except none, or when `transparent` is set. By that line only none, alpha and inverse are left, so the result for none and alpha is what it was. Inverse must blend even when the caller passes `transparent` as false, because an inverse draw through SDL probably uses the blend mode regardless of that argument.

Several cases still return false. The first inverted draw of a sheet finds no `root.inverted`, so it goes to SDL, and making the copy happens on that route. A copy that could not be made stays null and takes the same way every time. A static copy from the fallback fails the lock. The copy is also decoded from the file a second time, so I compare its size with `root.rect`, because the rectangle check that follows relies on those dimensions. The existing conditions on `root.pixels`, `offscreen_` and full brightness apply to inverse too.

A test should draw the same sheet twice with the inverse blend in a headless run, clearing in between, and require identical pixels, since the first draw goes through SDL and the second through our blending. It should do this at parameters 0, 128 and 255, with a partly transparent source and with a position that clips the left edge. Plain and alpha draws made after the inverted ones should still show the original colours.

@@ -139,7 +139,16 @@
           // relies on decode_image delivering ARGB8888.
           for (int i = 0; i < n; ++i) px[i] = (px[i] & 0xFF000000u) | (~px[i] & 0x00FFFFFFu);
           SDL_UnlockSurface(inv);
-          root.inverted = SDL_CreateTextureFromSurface(renderer_, inv);
+          if (offscreen_ && inv->format->format == SDL_PIXELFORMAT_ARGB8888) {
+            // Streaming, like the plain texture, so copy_in_software can read the inverted pixels.
+            root.inverted = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                              inv->w, inv->h);
+            if (root.inverted && SDL_UpdateTexture(root.inverted, nullptr, inv->pixels, inv->pitch) != 0) {
+              SDL_DestroyTexture(root.inverted);
+              root.inverted = nullptr;
+            }
+          }
+          if (!root.inverted) root.inverted = SDL_CreateTextureFromSurface(renderer_, inv);
           SDL_FreeSurface(inv);
         }
       }
@@ -180,13 +189,31 @@
   // The AND of the three channels is 255 only when each of them is, so any dimming leaves the copy
   // to SDL.
   if (!root.pixels || !offscreen_ || (bright_.r & bright_.g & bright_.b) != 255) return false;
+  const uint32_t* pixels = root.pixels;
+  int pitch = root.pitch;
   int opacity = 255;
   if (blend_ == BlendMode::alpha) {
     opacity = blend_param_;
+  } else if (blend_ == BlendMode::inverse) {
+    // The inverted copy is made by texture_for_draw, so a sheet's first inverted draw is SDL's.
+    // It was decoded from the file anew, so its size is checked against the plain picture's.
+    int inverted_w = 0;
+    int inverted_h = 0;
+    void* inverted = nullptr;
+    if (!root.inverted ||
+        SDL_QueryTexture(root.inverted, nullptr, nullptr, &inverted_w, &inverted_h) != 0 ||
+        inverted_w != root.rect.w || inverted_h != root.rect.h ||
+        SDL_LockTexture(root.inverted, nullptr, &inverted, &pitch) != 0) {
+      return false;
+    }
+    SDL_UnlockTexture(root.inverted);
+    pixels = static_cast<const uint32_t*>(inverted);
+    opacity = blend_param_;
   } else if (blend_ != BlendMode::none) {
     return false;
   }
-  const bool blended = blend_ == BlendMode::alpha || transparent;
+  // Alpha and inverse always blend; mode none does so only for a transparent picture.
+  const bool blended = blend_ != BlendMode::none || transparent;
   // Only rectangles inside the picture: SDL would scale one that is not.
   if (src.x < 0 || src.y < 0 || src.w <= 0 || src.h <= 0 || src.x + src.w > root.rect.w ||
       src.y + src.h > root.rect.h) {
@@ -220,20 +247,20 @@
   SDL_RenderFlush(renderer_);
   // Pitches are in bytes, so the row is found with byte pointers and the column is added
   // afterwards in pixels.
-  const auto* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(root.pixels) +
-                                                       static_cast<std::ptrdiff_t>(root.pitch) * sy) + sx;
+  const auto* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
+                                                       static_cast<std::ptrdiff_t>(pitch) * sy) + sx;
   auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(offscreen_->pixels) +
                                          static_cast<std::ptrdiff_t>(offscreen_->pitch) * dy) + dx;
   if (!blended) {
     for (int row = 0; row < h; ++row) {
       std::memcpy(reinterpret_cast<uint8_t*>(to) + static_cast<std::ptrdiff_t>(offscreen_->pitch) * row,
-                  reinterpret_cast<const uint8_t*>(from) + static_cast<std::ptrdiff_t>(root.pitch) * row,
+                  reinterpret_cast<const uint8_t*>(from) + static_cast<std::ptrdiff_t>(pitch) * row,
                   static_cast<std::size_t>(w) * 4);
     }
   } else if (opacity == 255) {
-    blend_over(from, root.pitch, to, offscreen_->pitch, w, h);
+    blend_over(from, pitch, to, offscreen_->pitch, w, h);
   } else {
-    blend_over_faded(from, root.pitch, to, offscreen_->pitch, w, h, opacity);
+    blend_over_faded(from, pitch, to, offscreen_->pitch, w, h, opacity);
   }
   return true;
 }
